On Linux the agent opens its tray icon and window whenever a display variable is set, and the environment offers no way to decline. That is awkward in a remote shell with display forwarding, where the window lands on the administrator's own screen. Let users set EGAISS_HEADLESS to ask for a start without the window front-end. Accept 1, yes, true and on in any letter case; 0, no, false, off, an empty value or no variable should start as today. Report any other value and ignore it. Say when the request is honoured, and leave the stop command unaffected.

The decision to show windows rests on the display variables. DisplayAvailable answers true as soon as DISPLAY or WAYLAND_DISPLAY holds a non-empty value, and main then calls RunTrayAgent. RunTrayAgent itself only checks whether the build names a module before it goes on towards the front-end. Nothing in that sequence asks whether the user wants a window at all.

A set display variable is a weak sign of that wish. A shell opened over SSH with X forwarding typically has a DISPLAY such as localhost:10.0, although the machine running the agent has nobody in front of it. The tray icon then belongs to a screen that goes away with the connection. The user can clear both display variables for the one start, but that takes knowledge of how the check works and also hides the display from anything the process starts.

The way out already exists in the function's contract. RunTrayAgent returns an optional exit code, and std::nullopt means that no tray agent ran. The text in SayUnavailable promises "running headless" for that result, so main probably continues with the headless agent whenever it gets nothing back. An explicit request can use the same result, and main needs no change.

I put the check in RunTrayAgent and not in DisplayAvailable. DisplayAvailable is declared as a statement about the desktop session, and its answer should stay true when a session exists but the user declines it. If it answered false, main would also take its branch for a missing display, which may report a reason that is wrong here. The header's comment on RunTrayAgent speaks of a front-end that is missing or cannot show windows. A declined window is a third reason for the same empty result, so that comment deserves a mention of it when the header is next touched.

A command-line switch would be the other obvious form, but RunTrayAgent receives only noUpdate as a parsed option, so a switch would need a new parameter and changes to the parser. An environment variable fits what this code already reads, and it can be set once in a service file or shell profile. A process that the agent starts normally inherits it too, so a restart after a self-update probably keeps the choice, though that depends on how the restart is done.

The check comes first in RunTrayAgent, before the test for an empty module name. Someone who asks for no window should not get an error saying that the build has no window front-end. The order also means that the module is not loaded in a declined start, so the window libraries stay out of the process. The request gets its own message, logged with LogInfo, because calling the front-end "unavailable" and logging an error would misdescribe a choice that the user made.

The accepted values need a firm rule. Treating any non-empty value as yes would make EGAISS_HEADLESS=0 switch the windows off, which is the opposite of what its author means. So 1, yes, true and on ask for headless, while 0, no, false and off do not. I fold only the letters A to Z by hand, which makes Yes and TRUE work without depending on the locale. A value outside both groups is printed and logged as an error, then ignored, because a typing mistake should leave today's start in place and still be noticed. Blanks are not trimmed, so a value with a trailing space falls into that group.

An empty value counts as unset, which is the rule that DisplayAvailable applies to its two variables. I move that rule into a small helper, FilledVariable, and let both places use it. For DisplayAvailable the answers stay the same: an unset or empty variable gives false and any other value gives true.

Take DISPLAY=localhost:10.0 with EGAISS_HEADLESS=1. Under the present lines the second variable is never read, so RunTrayAgent passes straight to the module name and, in a build that has one, on to the front-end. Under the new lines it prints "Running headless, as EGAISS_HEADLESS asks" and returns std::nullopt. With EGAISS_HEADLESS=maybe, the new lines print "EGAISS_HEADLESS=maybe is neither yes nor no: ignored" and RunTrayAgent continues as it does now.

TrayAgentExitAsker must not follow the variable. It serves the stop command, whose environment says nothing about how the running agent was started. If a shell with EGAISS_HEADLESS=1 made the asker skip the module, a tray agent started from the desktop would never get the request through this path. I leave its logic alone and state the reason in a comment, since a later reader could easily take the missing check for an oversight.

A test can pin this down through RunTrayAgent without a display. With the variable set to 1 or to Yes, the result should be empty and standard error should carry the new message but no "unavailable" text. With 0 or an empty value, that message should be absent. With maybe, the complaint should appear and the normal path should follow, which in a build without a front-end ends in the existing message about that. DisplayAvailable should still answer true when DISPLAY is set together with EGAISS_HEADLESS=1.

@@ -1,15 +1,19 @@
 /*
  * Loads the window front-end as a shared module beside the executable and calls into it by
  * exported name. RunTrayAgent runs the agent through the module's entry. It returns nothing when
- * the build names no module, the file cannot be loaded, the entry is missing or the module reports
- * another version, and each of these cases is printed and logged. TrayAgentExitAsker loads the
+ * the user asks for no windows (EGAISS_HEADLESS=1), the build names no module, the file cannot be
+ * loaded, the entry is missing or the module reports another version, and each of these cases is
+ * printed and logged. TrayAgentExitAsker loads the
  * same module and wraps its exit entry in a function that keeps the module loaded for as long as
  * it exists.
  */
 #include "app/uTrayAgent.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/uEgaissLog.h"
@@ -27,6 +31,45 @@
     LogError(text);
 }
 
+// Set by the user to run without windows although a desktop session could show them.
+constexpr const char* HeadlessVariable = "EGAISS_HEADLESS";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> FilledVariable(const char* name) {
+    auto value = platform::EnvironmentVariable(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// A value that is neither yes nor no is reported and ignored, so a typing mistake changes nothing.
+bool HeadlessRequested() {
+    const auto value = FilledVariable(HeadlessVariable);
+    if (!value) return false;
+    // Only ASCII letters are folded, whatever the locale.
+    std::string folded = *value;
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    for (const char* yes : {"1", "yes", "true", "on"}) {
+        if (folded == yes) return true;
+    }
+    for (const char* no : {"0", "no", "false", "off"}) {
+        if (folded == no) return false;
+    }
+    const std::string text =
+        std::string(HeadlessVariable) + "=" + *value + " is neither yes nor no: ignored";
+    std::cerr << text << "\n";
+    LogError(text);
+    return false;
+}
+
+// The user's own choice, so no error as in SayUnavailable.
+void SayHeadlessRequested() {
+    const std::string text = std::string("Running headless, as ") + HeadlessVariable + " asks";
+    std::cerr << text << "\n";
+    LogInfo(text);
+}
+
 // Beside the executable, whatever the data folder.
 std::string ModulePath(std::string_view moduleName) {
     return PathUtf8(Utf8Path(platform::ExecutablePath()).parent_path() /
@@ -36,14 +79,16 @@
 }  // namespace
 
 bool DisplayAvailable() {
-    const auto set = [](const char* name) {
-        const auto value = platform::EnvironmentVariable(name);
-        return value && !value->empty();
-    };
+    const auto set = [](const char* name) { return FilledVariable(name).has_value(); };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
 std::optional<int> RunTrayAgent(int argc, char** argv, bool noUpdate) {
+    // Asked first: who wants no windows need not hear that the front-end is missing.
+    if (HeadlessRequested()) {
+        SayHeadlessRequested();
+        return std::nullopt;
+    }
     // An empty EGAISS_TRAY_MODULE means the build has no front-end to load.
     constexpr std::string_view moduleName = EGAISS_TRAY_MODULE;
     if (moduleName.empty()) {
@@ -74,6 +119,8 @@
 
 std::function<bool()> TrayAgentExitAsker() {
     constexpr std::string_view moduleName = EGAISS_TRAY_MODULE;
+    // EGAISS_HEADLESS is not consulted here: it speaks for the agent started with it, and the
+    // agent to stop may have been started from another environment.
     // Shared ownership lets the returned function keep the module loaded after this function
     // returns.
     std::shared_ptr<platform::TSharedModule> module;
